The tests hardly check what the pixel operations and the morphology filter do to their destination. The filter only ever writes into a one-pixel destination, so writing in place into a larger image is never exercised. Pixel sharing with the source is covered only where `cidut_ip_pelSub8` writes into its first input, and failing calls are not covered at all.

Please test the documented destination rules: results written in place without disturbing the pixels around them, new pixels where the destination cannot take the result, destinations that are also inputs, and destinations left unchanged when a call fails.

The headers say precisely what happens to a destination, and these tests pin down little of it. `morphed` builds its own `greyImage(1, 1)` destination, and its comment says that such a destination takes the result in new pixels unless the window is one pixel too. For every larger window, the path that writes into pixels the destination already owns therefore never runs. In a filter with a portable and two vector variants, that is a real gap.

The in-place path is the one where mistakes stay hidden. A new image covers exactly the result window, so there is nothing beside the result to damage. A larger destination has pixels to the left, above and beyond each row, and a vector store that runs past the window would overwrite them. Reading only the window back would not show this, so the test has to compare the whole storage of the destination.

The rule in `morph.h` is that a bound 8-bit destination first takes the source's image offset, and its window becomes the whole image. It then takes the result in place when that window contains the source window and the pixels there are not the source's. The padded source in the kernel test has `{4, 4, 4, 4, 7, -30, 12}` as padding around 13 x 9 pixels, so its image starts at (-30, 12) and its window at (-26, 16). A destination needs 4 + 13 = 17 columns and 4 + 9 = 13 rows to have room.

With the present `morphed`, that source meets a 1 x 1 destination, and the result always arrives in a new 13 x 9 image. With the new `morphedInPlace`, the destination's storage is exactly 17 x 13, and its first window is a single pixel in the bottom right corner. The call can only succeed in place if the filter adopts the offset and widens the window as documented. The smallest destination that fits is a better choice than a roomy one, because it also tests the containment check at its boundary.

To verify the outcome, I keep a copy of the destination's storage from before the call, lay the returned window over it at the expected position and compare all bytes, including the slack after each row. If the filter allocated a new image instead, the storage would still hold its old random levels and the comparison would fail. If it wrote outside the window, the surrounding bytes would differ. The caller then compares the returned window with the brute-force or portable result, so content and placement are both covered.

I prefer to split the existing helper rather than write a second one with its own hook handling. `morphInto` takes the destination as a parameter and keeps the optimisation hook, the status check and the `framed` check. `morphed` becomes a thin call with the one-pixel destination, so existing uses keep their meaning, and `morphedInPlace` builds on the same function. This keeps the portable switch in one place, which matters because that switch is global state.

The in-place variant belongs inside the existing loops rather than in a small separate case. In the kernel loop it runs for every type and kernel pair, through both the optimised and the portable filter. In the vector test it runs once while AVX2 is forbidden and once when the processor picks the pass. The shapes there are chosen around vector widths, which is where an overrun would most probably appear.

An unknown operation type needs its own check. The present line expects `greyImage(13, 9)`, all zero, because the one-pixel destination is replaced by a new image. The header says that a destination which takes the result in place keeps its own pixels instead. A 17 x 13 destination filled with 90 must therefore give a 13 x 9 window of 90. The two results differ, so this also shows which path was taken.

The opposite side of the rule needs destinations that must be refused as targets. I use one of 16 x 13, a column short, one of 17 x 12, a row short, a 32-bit image, an unbound record, a record sharing all of the source's pixels, and one wrapping the source's pixels from (2, 1) on. The last one is large enough at 19 x 16, but its target area overlaps the source window, so filtering there would corrupt its own input. For each of them the result must be a new 13 x 9 image at (-26, 16), with both the destination's former pixels and the source's storage intact.

The pixel operations promise that a destination may be one of the inputs. Today the arithmetic test writes the difference only into `a`, the first input. Writing into the second input is the riskier case, because the result has the frame of `a` and not that of the destination. I let `out` share the pixels of `b` and pass it both as second input and as destination, which leaves `b` itself usable for the call that follows. Afterwards the storage of both inputs must be as it was, since the results are made in new images.

Transposition, expansion and mapping get the same treatment in the test that already holds their expected values. Transposing a record into itself twice must give back `content`, which avoids a second transposed reference. Expanding by 4 and 1 is compared with what `out` holds at that point, because those are the last factors of the preceding loop. The in-place inversion that follows compares the complete storage of `image`, so it would also notice if any of these calls had written into the shared pixels.

Failing calls need a comparison of the record as well as the pixels. I compare the fields of `cimg_imageConst` one by one instead of using `memcmp` on the whole struct, because its integer fields are followed by doubles and padding bytes between them may hold anything. The window and the transform have no such holes, so `framed` can be reused. The check runs after each call, so that a failure points at the function that caused it.

The failing inputs are an unbound record and a 32-bit image, tried on either side of the addition and the subtraction and as the source of the other functions. Expansion also refuses factors below 1 and results that leave 32 bits. A factor of 2^30 on an 8 x 5 window makes the size too large on either axis. An image that starts at column 2^30 and is expanded by 2 has a harmless width of 16, but its left edge lands at 2^31, so it tests the coordinates alone. `cidut_ip_pelMinMax8` must leave its two outputs at the values they had.

I only require a non-zero status and do not compare it with a named one. The names of the statuses probably live in a header that this file does not include, and the question here is whether the destination survives, not which error is reported. I also stay away from a non-zero `mode` on overlapping windows and from null pointers, because the headers call both broken preconditions, and a test should not depend on how an assertion behaves.

@@ -1,5 +1,7 @@
 // Pixel operations and grey morphology on padded windows against per-pixel and brute-force
-// references, and the optimised morphology filter against the portable one.
+// references, and the optimised morphology filter against the portable one; and what the calls do
+// to their destinations: written in place, given new pixels, shared with an input, or left alone
+// by a call that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 bool framed(const windowedImage& out, const cstd_rect32& w, const cmath_xformLinear& xform) {
     return std::memcmp(&out.image.asConst.window, &w, sizeof w) == 0 &&
            std::memcmp(&out.image.asConst.imageFromClient, &xform, sizeof xform) == 0;
+}
+
+// Whether a destination still is the record it was, over the same pixels. Field by field: the
+// record may have padding bytes.
+bool untouched(const windowedImage& out, const cimg_imageConst& was, const greyImage& pixels) {
+    const cimg_imageConst& now = out.image.asConst;
+    return now.buffer == was.buffer && now.pixels == was.pixels && now.pitch == was.pitch &&
+           now.depth == was.depth && now.width == was.width && now.height == was.height &&
+           now.xOffset == was.xOffset && now.yOffset == was.yOffset &&
+           framed(out, was.window, was.imageFromClient) && out.storage == pixels;
 }
 
 TEST(PelArithmetic, OverlapsOfWindowsMatchAPerPixelReference) {
@@ -51,8 +63,15 @@
         ASSERT_EQ(cidut_ip_pelAdd8(a.get(), b.get(), &out.image, mode), 0);
         EXPECT_TRUE(readWindow(out.image.asConst) == sum &&
                     framed(out, a.image.asConst.window, kSkew));
-        ASSERT_EQ(cidut_ip_pelSub8(a.get(), b.get(), &a.image, mode), 0);  // into an input
+        // Into the second input, then into the first: the inputs' own pixels stay.
+        const greyImage ownA = a.storage, ownB = b.storage;
+        ASSERT_EQ(cimg_image_assign(&out.image, &b.image), 0);
+        ASSERT_EQ(cidut_ip_pelSub8(a.get(), out.get(), &out.image, mode), 0);
+        EXPECT_TRUE(readWindow(out.image.asConst) == difference &&
+                    framed(out, a.image.asConst.window, kSkew));
+        ASSERT_EQ(cidut_ip_pelSub8(a.get(), b.get(), &a.image, mode), 0);
         EXPECT_EQ(readWindow(a.image.asConst), difference) << bx << "," << by;
+        EXPECT_TRUE(a.storage == ownA && b.storage == ownB) << bx << "," << by;
     }
 }
 
@@ -93,8 +112,52 @@
             ASSERT_EQ(expanded.at(x, y), content.at(x / fx, y / fy));
         }
     }
+    // Into the record they read: transposed twice, expanded as out was last, and mapped.
+    windowedImage same(greyImage(1, 1));
+    ASSERT_EQ(cimg_image_assign(&same.image, &image.image), 0);
+    ASSERT_EQ(cidut_ip_pelTranspose8(same.get(), &same.image), 0);
+    ASSERT_EQ(cidut_ip_pelTranspose8(same.get(), &same.image), 0);
+    EXPECT_EQ(readWindow(same.image.asConst), content);
+    ASSERT_EQ(cimg_image_assign(&same.image, &image.image), 0);
+    ASSERT_EQ(cidut_ip_pelExpand8(same.get(), &same.image, 4, 1), 0);
+    EXPECT_EQ(readWindow(same.image.asConst), readWindow(out.image.asConst));
+    ASSERT_EQ(cimg_image_assign(&same.image, &image.image), 0);
+    ASSERT_EQ(cip_image8_map(&same.image, same.get(), table), 0);
+    EXPECT_TRUE(readWindow(same.image.asConst) == mapped && framed(same, w, kSkew));
     ASSERT_EQ(cidut_ip_pelInvert8(&image.image), 0);
     EXPECT_EQ(image.storage, inverted);  // in place, the padding left alone
+}
+
+TEST(FailingCalls, LeaveTheirDestinationAlone) {
+    const windowedImage good(cid_test::randomGreyImage(8, 5, 61));
+    const windowedImage distant(cid_test::randomGreyImage(8, 5, 62), {0, 0, 0, 0, 0, 1 << 30, 0});
+    windowedImage bad(greyImage(8, 5)), out(greyImage(6, 4, 50), {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&out.image, &kSkew), 0);
+    const cimg_imageConst record = out.image.asConst;
+    const greyImage pixels = out.storage;
+    const auto refused = [&](int32_t status) {
+        return status != 0 && untouched(out, record, pixels);
+    };
+    const uint8_t table[256] = {};
+    for (const bool bound : {false, true}) {  // no pixels, then 32-bit ones
+        ASSERT_EQ(bound ? cimg_image_assignNew(&bad.image, CIMG_DEPTH_32S, 8, 5)
+                        : cimg_image_setUnbound(&bad.image), 0);
+        EXPECT_TRUE(refused(cidut_ip_pelAdd8(bad.get(), good.get(), &out.image, 0))) << bound;
+        EXPECT_TRUE(refused(cidut_ip_pelAdd8(good.get(), bad.get(), &out.image, 0))) << bound;
+        EXPECT_TRUE(refused(cidut_ip_pelSub8(bad.get(), good.get(), &out.image, 0))) << bound;
+        EXPECT_TRUE(refused(cidut_ip_pelSub8(good.get(), bad.get(), &out.image, 0))) << bound;
+        EXPECT_TRUE(refused(cip_image8_map(&out.image, bad.get(), table))) << bound;
+        EXPECT_TRUE(refused(cidut_ip_pelTranspose8(bad.get(), &out.image))) << bound;
+        EXPECT_TRUE(refused(cidut_ip_pelExpand8(bad.get(), &out.image, 2, 3))) << bound;
+        EXPECT_TRUE(refused(cidut_morph2d_run(bad.get(), &out.image, CIDUT_MORPH_OPEN, 3, 3)));
+        uint8_t low = 17, high = 23;
+        EXPECT_NE(cidut_ip_pelMinMax8(bad.get(), &low, &high), 0) << bound;
+        EXPECT_TRUE(low == 17 && high == 23) << bound;
+    }
+    for (auto [fx, fy] : {std::pair{0, 1}, {1, -2}, {1 << 30, 1}, {1, 1 << 30}})
+        EXPECT_TRUE(refused(cidut_ip_pelExpand8(good.get(), &out.image, fx, fy))) << fx;
+    // Here the size fits 32 bits and the coordinates do not.
+    EXPECT_TRUE(refused(cidut_ip_pelExpand8(distant.get(), &out.image, 2, 1)));
 }
 
 int halfOf(int kernel) { return std::max(1, (kernel - 1) / 2); }
@@ -131,16 +194,40 @@
            (noAvx2 && std::wstring(name) == L"cidut_morph2d_run_avx2");
 }
 
-// The result, by the portable filter or not, in a one-pixel destination (which takes it in new
-// pixels unless the window is one pixel too): it gets the source's window and client transforms.
-greyImage morphed(const windowedImage& source, uint32_t type, int kw, int kh, bool portableOnly) {
-    windowedImage out(greyImage(1, 1));
+// The result, by the portable filter or not, in the destination given: it gets the source's
+// window and client transforms.
+greyImage morphInto(windowedImage& out, const windowedImage& source, uint32_t type, int kw, int kh,
+                    bool portableOnly) {
     cprt_isOptimizationInhibitedFP = inhibit;
     portable = portableOnly;
     EXPECT_EQ(cidut_morph2d_run(source.get(), &out.image, type, kw, kh), 0);
     portable = false;
     EXPECT_TRUE(framed(out, source.image.asConst.window, source.image.asConst.imageFromClient));
     return readWindow(out.image.asConst);
+}
+
+// In a one-pixel destination, which takes the result in new pixels unless the window is one pixel
+// too.
+greyImage morphed(const windowedImage& source, uint32_t type, int kw, int kh, bool portableOnly) {
+    windowedImage out(greyImage(1, 1));
+    return morphInto(out, source, type, kw, kh, portableOnly);
+}
+
+// In the smallest destination that has room for the window once it takes the source's image
+// offset; its first window is one pixel. The result must lie in the destination's own pixels,
+// and every byte round it must stay.
+greyImage morphedInPlace(const windowedImage& source, uint32_t type, int kw, int kh,
+                         bool portableOnly) {
+    const cimg_imageConst& from = source.image.asConst;
+    const int left = from.window.x - from.xOffset, top = from.window.y - from.yOffset;
+    windowedImage out(greyImage(1, 1), {left + from.window.width - 1, top + from.window.height - 1,
+                                        0, 0, 6, 100, 200});
+    greyImage expected = out.storage;
+    const greyImage result = morphInto(out, source, type, kw, kh, portableOnly);
+    for (int y = 0; y < result.height; ++y)
+        std::copy_n(result.row(y), result.width, expected.row(top + y) + left);
+    EXPECT_TRUE(out.storage.pixels == expected.pixels) << type << " " << kw << " " << kh;
+    return result;
 }
 
 TEST(Morph2d, EveryKernelUpToBeyondTheWindowMatchesBruteForce) {
@@ -155,6 +242,7 @@
             const greyImage expected = bruteMorph(grey, type, kw, kh);
             ASSERT_EQ(morphed(plain, type, kw, kh, run % 2), expected) << run << " " << i;
             ASSERT_EQ(morphed(padded, type, kw, kh, run % 2), expected) << run << " " << i;
+            ASSERT_EQ(morphedInPlace(padded, type, kw, kh, run % 2), expected) << run << " " << i;
             if (type > 1 || kh != 1 || kw < 2 || kw > 12) continue;
             greyImage rows(13, 9);  // the row functions, which take kernels 2 .. n - 1
             for (int y = 0; y < 9; ++y)
@@ -163,12 +251,45 @@
         }
         // An unknown type runs no pass: a new image of the window, all zero.
         EXPECT_EQ(morphed(padded, 7, 3, 3, run % 2), greyImage(13, 9));
+        // A destination with room for the window keeps its own pixels there.
+        windowedImage roomy(greyImage(17, 13, 90));
+        EXPECT_EQ(morphInto(roomy, padded, 7, 3, 3, run % 2), greyImage(13, 9, 90));
+    }
+}
+
+// Destinations one column and one row short of a window that starts at (4, 4), one of another
+// depth, an unbound one, one sharing the source's pixels and one sharing part of them.
+TEST(Morph2d, DestinationsThatCannotTakeTheResultGetNewPixels) {
+    const greyImage grey = cid_test::randomGreyImage(13, 9, 51);
+    windowedImage source(grey, {4, 4, 4, 4, 7, -30, 12});
+    const cimg_imageConst& from = source.image.asConst;
+    const greyImage before = source.storage;
+    for (int i = 0; i < 6 * 4 * 2; ++i) {  // destinations, types, then optimised and portable
+        const int kind = i / 8;
+        const uint32_t type = uint32_t(i / 2 % 4);
+        const greyImage own(kind == 0 ? 16 : 17, kind == 1 ? 12 : 13, 90);
+        windowedImage out(own);
+        cimg_image* const record = &out.image;
+        if (kind == 2) ASSERT_EQ(cimg_image_assignNew(record, CIMG_DEPTH_32S, 17, 13), 0);
+        if (kind == 3) ASSERT_EQ(cimg_image_setUnbound(record), 0);
+        if (kind == 4) ASSERT_EQ(cimg_image_assign(record, &source.image), 0);
+        if (kind == 5) {  // the source's pixels from (2, 1) on
+            ASSERT_EQ(cimg_image_destruct(record), 0);
+            ASSERT_EQ(cimg_image_constructWrap(record, CIMG_DEPTH_8U, 19, 16, from.pitch,
+                                               from.pixels + from.pitch + 2), 0);
+        }
+        EXPECT_EQ(morphInto(out, source, type, 5, 3, i % 2), bruteMorph(grey, type, 5, 3)) << i;
+        const cimg_imageConst& made = record->asConst;
+        EXPECT_TRUE(made.width == 13 && made.height == 9 && made.xOffset == -26 &&
+                    made.yOffset == 16) << i;
+        EXPECT_TRUE(out.storage == own && source.storage == before) << i;
     }
 }
 
 // Window sides around the vector widths (16, 32) and the column strips, kernels from 1 to
 // beyond the window: the portable filter, the SSE2 pass (AVX2 forbidden) and the pass the
-// processor picks give the same pixels, through padded images at an offset.
+// processor picks give the same pixels, through padded images at an offset; the two vector
+// passes also in place.
 TEST(Morph2d, VectorPassesMatchThePortableFilter) {
     const std::array<std::pair<int, int>, 9> shapes{
         {{1, 40}, {7, 5}, {16, 33}, {17, 130}, {31, 9}, {33, 64}, {70, 3}, {129, 51}, {517, 120}}};
@@ -186,8 +307,10 @@
             const uint32_t type = uint32_t(i % 4);
             const greyImage expected = morphed(image, type, kw, kh, true);
             noAvx2 = true;
+            EXPECT_EQ(morphedInPlace(image, type, kw, kh, false), expected) << s << " " << i;
             EXPECT_EQ(morphed(image, type, kw, kh, false), expected) << s << " " << i;
             noAvx2 = false;
+            EXPECT_EQ(morphedInPlace(image, type, kw, kh, false), expected) << s << " " << i;
             EXPECT_EQ(morphed(image, type, kw, kh, false), expected) << s << " " << i;
         }
     }
